The tests for the history tables look at single entries where they claim to speak for whole tables. After clear(), one or two entries each of counterMoves, quietStats, earlyPlyStats and captureStats are read, and the shift test writes and reads index 1234 only. A reset or a copy that covers just part of a table could therefore pass unnoticed. Please make both tests cover every entry of the tables they deal with, including all from-to indexes of the four plies in the shift test. The sentinel and follow-up checks must stay as strict as they are.

The clear test fills the whole HistoryTables object with the byte 0x35, calls clear(), and then looks for leftovers. That set-up is good, because any entry that clear() misses keeps a visible non-zero value. The weakness is in the reading. For followUpStats the test walks the complete table, but for the other four tables it reads one or two hand-picked entries: two in counterMoves, and one each in quietStats, earlyPlyStats and captureStats. The pattern can only reveal a missed entry that somebody actually looks at.

The history header shows how small those samples are. earlyPlyStats has four plies of 4096 from-to entries, and only [3][100] is read. captureStats has 16 × 64 × 8 entries, and only the white queen taking a rook on d8 is read. clear() uses std::memset with explicit sizes for these tables, so the mistake to fear is a wrong size or a wrong start address. Such a mistake leaves a contiguous part of a table untouched, and a single probe finds it only if it happens to lie in that part.

An example makes this concrete. Suppose clear() reset only ply 3 of earlyPlyStats. Every entry of plies 0 to 2 would then still hold 0x3535, which is 13621 in a 16-bit entry. The present check reads earlyPlyStats[3][100], gets 0 and passes. A count of all non-zero entries in the table gives 3 × 4096 = 12288 instead of 0 and fails. With clear() as it stands, the count is 0, so the stricter check holds for the program today.

The shift test has the same gap. It writes 100 + ply at index 1234 of each ply and checks 102, 103, 0 and 0 at that same index. If the final reset stopped halfway through ply 3, entry [3][1234] would still be 0 and the test would pass, although the upper 2048 entries of that ply would keep their old values. If I write 100 + ply to all 4096 indexes, those upper entries stay at 103, and a count of entries other than 0 in ply 3 gives 2048. The existing comment about 102 at ply 0 remains true, because each ply still has a value of its own.

Both tests need the same operation, namely counting the entries of a table that differ from an expected value. The tables are all instances of Stats, which nests one row type inside another, so two small overloads are enough. One handles a single row of plain entries, and the other adds up the counts of its rows. I prefer this to writing nested loops for each table, since captureStats alone would need three levels and the real assertion would disappear among the indexes. Comparing the memory with std::memcmp against a zeroed copy would also work for most tables, but it would not tell how many entries are wrong.

I count and then assert once per table, rather than asserting on every entry. A table that was skipped would otherwise print thousands of failures, while a single number such as 12288 already hints at the size of the missed region. The followUpStats loop uses tallies for the same reason, so the new checks fit the way this test already works.

followUpStats needs some care. Its innermost element is a PieceToStats table and not a number, so the counting function cannot take the whole structure at once. The expected value also depends on the position, since the table at [NoPiece][SqA1] must read -1 while the others must read 0. I therefore keep the four outer loops and pass each PieceToStats to the count with the value that belongs there. This replaces the two inner loops.

The sentinel assertion changes its form but not its strength. Today it counts entries equal to -1 and expects 4 * PieceNb * SquareNb. Counting the sentinel entries that are not -1 and expecting 0 is equivalent, because the loops visit exactly four sentinel tables, one for each pair of c and k. If one sentinel entry were 0, the present tally would fall one short of the expected total, while the new tally would be 1, so both versions fail. The separate check for the other follow-up tables keeps its tally and its expected 0.

The earlier samples all survive as part of the wider counts. counterMoves is compared with MoveNone, which converts to 0, and the entries for WhiteKnight on f3 and BlackKing on h8 are among those counted. For the shift I keep one constant per ply instead of a different value for every index. The realistic faults are wrong offsets or sizes, and those either bring in another ply's value or leave an old one, which distinct ply values already expose. The comment at the top of the file speaks only of every table checked here, so it should now promise every entry of every table.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the history entries and the upkeep of the tables built from them.
- * Updates must hold an entry within its bound, clear() must reset every table checked here
- * whatever it held before, and shiftEarlyPlyStats() must carry the deeper plies to the root.
+ * Updates must hold an entry within its bound, clear() must reset every entry of every table
+ * whatever it held before, and shiftEarlyPlyStats() must carry the deeper plies to the root
+ * completely.
  */
 #include "board/history.h"
 
@@ -16,6 +17,21 @@
     e = start;
     e.update(bonus);
     return e;
+}
+
+// Counts the entries of a table that differ from the expected value. This overload takes a single
+// row of entries; the one below adds up the rows of a table with more dimensions.
+template <typename T, int Size> int countOther(const Stats<T, Size>& table, int expected) {
+    int n = 0;
+    for (const T& entry : table.rows) n += int(entry) != expected;
+    return n;
+}
+
+template <typename T, int Size, int Next, int... Sizes>
+int countOther(const Stats<T, Size, Next, Sizes...>& table, int expected) {
+    int n = 0;
+    for (const auto& row : table.rows) n += countOther(row, expected);
+    return n;
 }
 
 TEST(HistoryStats, BoundedUpdateStaysWithinTheBound) {
@@ -49,26 +65,22 @@
     std::memset(static_cast<void*>(h.get()), 0x35, sizeof(HistoryTables));
     h->clear();
 
-    EXPECT_EQ(h->counterMoves[WhiteKnight][SqF3], MoveNone);
-    EXPECT_EQ(h->counterMoves[BlackKing][SqH8], MoveNone);
-    EXPECT_EQ(int(h->quietStats[Black][4095]), 0);
-    EXPECT_EQ(int(h->earlyPlyStats[3][100]), 0);
-    EXPECT_EQ(int(h->captureStats[WhiteQueen][SqD8][Rook]), 0);
-    int sentinelEntries = 0, otherNonZero = 0;
+    // Whole tables are counted, since a reset of the wrong size would leave only a part untouched.
+    EXPECT_EQ(countOther(h->counterMoves, MoveNone), 0);
+    EXPECT_EQ(countOther(h->quietStats, 0), 0);
+    EXPECT_EQ(countOther(h->earlyPlyStats, 0), 0);
+    EXPECT_EQ(countOther(h->captureStats, 0), 0);
+    int badSentinelEntries = 0, otherNonZero = 0;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 2; ++k)
             for (int pc = 0; pc < PieceNb; ++pc)
                 for (int s = 0; s < SquareNb; ++s) {
                     const bool sentinel = pc == NoPiece && s == SqA1;
-                    for (int p = 0; p < PieceNb; ++p)
-                        for (int to = 0; to < SquareNb; ++to) {
-                            int v = h->followUpStats[c][k][pc][s][p][to];
-                            sentinelEntries += sentinel && v == -1;
-                            otherNonZero += !sentinel && v != 0;
-                        }
+                    const int wrong = countOther(h->followUpStats[c][k][pc][s], sentinel ? -1 : 0);
+                    (sentinel ? badSentinelEntries : otherNonZero) += wrong;
                 }
-    // One sentinel table for each of the 2 × 2 pairs of c and k.
-    EXPECT_EQ(sentinelEntries, 4 * PieceNb * SquareNb);
+    // Each of the 2 × 2 pairs of c and k has one sentinel table, which must read -1 everywhere.
+    EXPECT_EQ(badSentinelEntries, 0);
     EXPECT_EQ(otherNonZero, 0);
 }
 
@@ -76,12 +88,13 @@
     auto h = std::make_unique<HistoryTables>();
     h->clear();
     // Each ply gets its own value, so that 102 at ply 0 can only have come from ply 2.
-    for (int ply = 0; ply < EarlyPlyNb; ++ply) h->earlyPlyStats[ply][1234] = 100 + ply;
+    for (int ply = 0; ply < EarlyPlyNb; ++ply)
+        for (int i = 0; i < FromToNb; ++i) h->earlyPlyStats[ply][i] = 100 + ply;
     h->shiftEarlyPlyStats();
-    EXPECT_EQ(int(h->earlyPlyStats[0][1234]), 102);
-    EXPECT_EQ(int(h->earlyPlyStats[1][1234]), 103);
-    EXPECT_EQ(int(h->earlyPlyStats[2][1234]), 0);
-    EXPECT_EQ(int(h->earlyPlyStats[3][1234]), 0);
+    EXPECT_EQ(countOther(h->earlyPlyStats[0], 102), 0);
+    EXPECT_EQ(countOther(h->earlyPlyStats[1], 103), 0);
+    EXPECT_EQ(countOther(h->earlyPlyStats[2], 0), 0);
+    EXPECT_EQ(countOther(h->earlyPlyStats[3], 0), 0);
 }
 
 } // namespace
